When a time line arrives from the front end, the engine reads and logs the opponent's clock but ignores it in the time budget. An engine well ahead on the clock therefore thinks no longer than one that is level, and its advantage in time goes unused. When the number after "otim" shows a clear lead, the engine should aim at a longer think on that move, without raising the hard limit. Small leads, a fixed time per move, the last few moves before a time control, and UCI clocks should get the budgets they get today.

ReadTimeLine reads three things: the own clock, a word and the opponent's clock. It logs all of them and then calls ComputeTimeBudget with own alone, so the opponent's number has no influence on how long the engine thinks. Two time lines with the same own clock, in the same state of the game, give the same budget whether the opponent has as much time left or a tenth of it.

That wastes something real. When the opponent is short of time, the engine's extra minutes are worth most now, while the game is still being decided. The information already arrives with every complete time line, so the need is to carry it as far as the place where the limits are set, and to turn it into a modest increase there.

That place is budgetFromClock. It takes the overhead sample, remembers the clock, lets a fixed move time return early, and otherwise asks AllocateMoveTime for a MoveTime before passing the result to SetBudget. I want the lead to act between those last two steps. By then hardLimit, movesToGo and mayExtend are known, and the early return for fixedMoveTime has already kept a fixed time out of it.

The alternative is to put the opponent's clock into ClockReading and handle it inside AllocateMoveTime. That would change a struct declared in the header, which other code fills in. It would also mix a question of style, how fast to spend an advantage, with rules that keep the engine from losing on time. I prefer to leave those rules as they are and adjust only the budget they return.

The first decision is what counts as a lead. Clocks drift apart in any ordinary game, and reacting to every second would make budgets jitter for no benefit. So I ignore a quarter of the own clock: the lead is the own clock, less a quarter of it, less the opponent's clock, and never below zero. Near-level clocks thus give a lead of zero, and the budget is not touched at all.

The second decision is how fast to spend the lead. I divide it by movesToGo and add the result to the budget. Before the division the lead is capped at hardLimit, so the extra time is at most hardLimit divided by movesToGo. The cap matters when the own clock is low in absolute terms but still larger than the opponent's: the later moves still need their time, and in that case hardLimit is small.

As an example, take an own clock of 12000 centiseconds and an opponent's clock of 6000, and suppose AllocateMoveTime returns a budget of 2844 ms, a hardLimit of 110377 ms and 33 moves to go. Under the present lines SetBudget receives 2844. Under the new ones the lead is 120000 minus 30000 minus 60000, which is 30000 ms. Divided by 33 that is 909 ms, so the budget becomes 3753 ms while the hard limit stays at 110377.

With an opponent's clock of 10000 centiseconds instead, 120000 minus 30000 minus 100000 is negative, so the lead is zero and the budget stays at 2844. At the other extreme, if hardLimit is only 2 ms because nothing can be spared, the capped lead is at most 2. Divided by 33 it gives zero in integer arithmetic, and again the budget does not move.

The last moves before a control need care. With two moves to go, half of a large lead on top of the normal share could leave almost nothing for the final move. MoveTime already carries mayExtend, which says whether re-searches may widen the budget, and a lead is one more reason to widen it. So I respect the same flag and add nothing when it is false. Where it is true, the sum is still cut at hardLimit, so the budget never exceeds the point where the search has to stop.

Not every number in the third position can be trusted. The present code accepts any word between the two clocks and still computes a budget from the own clock, and I keep that tolerance. Only when the word is exactly "otim" is the number taken as the opponent's clock, though; otherwise the clock counts as unknown. An opponent's clock of zero or less also gives no lead: it may be a placeholder or a flag that has already fallen, and neither is a reason to think longer.

ComputeTimeBudget and ComputeGoBudget have no opponent's clock to offer. ComputeTimeBudget receives a single number in centiseconds, and GoClock has no field for the other side. Both pass the unknown clock and so get the limits they get now. That matters because SetUnlimitedBudget goes through ComputeTimeBudget, and the driver's tests call it directly with bare clock values.

With the opponent's clock added, budgetFromClock would take two clocks in milliseconds and a move count, and swapped arguments would compile without complaint. I therefore group them in a small local struct with a comment on each member, in the way ClockReading and GoClock already do. ReadTimeLine then has to convert two clocks from centiseconds while ComputeTimeBudget converts one, so the factor of ten moves into a helper that widens to int64_t before multiplying.

ReadTimeLine is used both for the plain time command and while a search is reading its input, so both routes pick up the longer budget without any change of their own. The overhead sample still depends on the own clock alone, and the remembered lastClock is still the own clock. How the overhead is measured is therefore not affected by anything the opponent's clock says.

A test should feed ReadTimeLine an own clock of 12000 with "otim" 6000 and check that the budget is larger than ComputeTimeBudget(12000) gives in the same state, with the same hard limit. It should also pin equal budgets for near-level clocks, for an opponent's clock of zero, for another word in place of "otim", and for a repeating control with mayExtend false. A fixed move time should ignore the opponent's clock as well. The overhead estimate has to start from the same value in each comparison, or the two budgets differ for a reason unrelated to the lead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "board/position.h"
 #include "driver/engine_state.h"
@@ -30,6 +31,22 @@
 constexpr int CLOCK_TICK = 1;
 // The own clock that stands for "no limit" (centiseconds).
 constexpr int UNLIMITED_CLOCK = 999999999;
+// Time lines give the clocks in centiseconds.
+constexpr int MS_PER_CENTISECOND = 10;
+// Stands for an opponent's clock that was not given.
+constexpr int64_t UNKNOWN_CLOCK = -1;
+// One part in this many of the own clock is no lead yet: clocks drift apart by that much in any
+// game, and the budget should not follow every second of it.
+constexpr int LEAD_ALLOWANCE = 4;
+
+// The clocks a move starts with, and how far the game is.
+struct GameClocks {
+  int64_t own;       // ms
+  int64_t opponent;  // ms; UNKNOWN_CLOCK when not given
+  int movesPlayed;   // the engine's moves already played towards the control
+};
+
+int64_t fromCentiseconds(int clock) { return int64_t(clock) * MS_PER_CENTISECOND; }
 
 int clampBudget(int64_t ms) { return int(std::clamp<int64_t>(ms, -MAX_TIME_BUDGET, MAX_TIME_BUDGET)); }
 
@@ -51,6 +68,24 @@
   tc.overhead = std::max({int(sample), decayed, MIN_OVERHEAD});
 }
 
+// How far (ms) the own clock is ahead of the opponent's, beyond the allowance; 0 when it is not.
+// An opponent's clock at zero or below tells nothing: it is unknown, a placeholder or run out.
+int64_t clockLead(const GameClocks& clocks) {
+  if (clocks.opponent <= 0) return 0;
+  int64_t counted = clocks.own - clocks.own / LEAD_ALLOWANCE;
+  return std::max<int64_t>(counted - clocks.opponent, 0);
+}
+
+// Adds this move's share of a lead on the clock to the budget. The hard limit stays as it is: it is
+// what the later moves can spare, so it bounds both the lead that counts and the widened budget.
+// Shortly before a control, where re-searches may not widen the budget, a lead does not either.
+void spendLead(MoveTime& mt, int64_t lead) {
+  if (!mt.mayExtend) return;
+  int64_t extra = std::min<int64_t>(lead, mt.hardLimit) / mt.movesToGo;
+  if (extra <= 0) return;
+  mt.budget = int(std::min<int64_t>(mt.budget + extra, mt.hardLimit));
+}
+
 // A fixed time per move is never run over: the overhead comes off it.
 void applyFixedBudget() {
   TimeControl& tc = timeControl;
@@ -61,13 +96,16 @@
   search.limits.mayExtend = false;
 }
 
-// The own clock (ms), the moves already played towards the control, and the measured overhead.
-void budgetFromClock(int64_t clock, int movesPlayed) {
-  TimeControl& tc = timeControl;
-  takeOverheadSample(clock);
-  tc.lastClock = clampBudget(clock);
+// The search's limits from the clocks, the control and the measured overhead. The time rules see
+// the own clock only; a lead over the opponent's then widens the budget they give.
+void budgetFromClock(const GameClocks& clocks) {
+  TimeControl& tc = timeControl;
+  takeOverheadSample(clocks.own);
+  tc.lastClock = clampBudget(clocks.own);
   if (tc.fixedMoveTime > 0) return applyFixedBudget();
-  MoveTime mt = AllocateMoveTime({clock, tc.timeIncrement, tc.movesPerTimeControl, movesPlayed, tc.overhead});
+  MoveTime mt =
+      AllocateMoveTime({clocks.own, tc.timeIncrement, tc.movesPerTimeControl, clocks.movesPlayed, tc.overhead});
+  spendLead(mt, clockLead(clocks));
   tc.movesToGo = mt.movesToGo;
   SetBudget(mt.budget, std::max(mt.hardLimit, mt.budget));
   search.limits.hardLimit = mt.hardLimit;
@@ -121,7 +159,9 @@
   return pos.rootSideToMove == driver.engineSide ? plies / 2 : (plies + 1) / 2;
 }
 
-void ComputeTimeBudget(int ownTime) { budgetFromClock(int64_t(ownTime) * 10, OwnMovesPlayed()); }
+void ComputeTimeBudget(int ownTime) {
+  budgetFromClock({fromCentiseconds(ownTime), UNKNOWN_CLOCK, OwnMovesPlayed()});
+}
 
 void ComputeGoBudget(const GoClock& go) {
   TimeControl& tc = timeControl;
@@ -134,7 +174,8 @@
     return;
   }
   // The moves to go are counted from this move on: none of the game's moves count against them.
-  budgetFromClock(go.clock, go.movesToGo > 0 ? 0 : OwnMovesPlayed());
+  int movesPlayed = go.movesToGo > 0 ? 0 : OwnMovesPlayed();
+  budgetFromClock({go.clock, UNKNOWN_CLOCK, movesPlayed});
 }
 
 void ChargePonderTime() {
@@ -152,7 +193,10 @@
     return;
   }
   logLine("%d %s %d%s", own, word, opponent, logSuffix);
-  ComputeTimeBudget(own);
+  // Any word is let through, but only after "otim" is the number known to be the opponent's clock.
+  bool opponentGiven = std::strcmp(word, "otim") == 0;
+  int64_t opponentClock = opponentGiven ? fromCentiseconds(opponent) : UNKNOWN_CLOCK;
+  budgetFromClock({fromCentiseconds(own), opponentClock, OwnMovesPlayed()});
 }
 
 void MoveTimeStarted() {
